Make the main window benchmarks time what they are named for. Today the two opening benchmarks and the one for the first opening of the user menu also count the destruction of the window, so their figures cannot be held against the goals. None of the benchmarks checks that the window loaded its data, so a failed opening is timed as if it had worked, and its message is lost. Closing the window should stay out of those three times. A window that does not load, or a grid with no points to hover over, should make the benchmark fail with a reason.

The three benchmarks that create a window in every iteration declare it as a local `TfrmMain` in the loop body. Its destructor therefore runs at the closing brace of the body, and the timer is still running there. BM_OpenAndPaintMainWindow and BM_OpenMainWindow100kUsers report opening plus closing under a name that promises opening only.

The user menu benchmark shows the same mistake more plainly. It calls `PauseTiming` before it constructs the window and `ResumeTiming` after, so the intent is clearly to measure `UserMenu()->sizeHint()` alone. Nothing pauses the timer again, so tearing down a window with 100,000 users is added to the cost of the menu.

The second weakness is that `Loaded()` is never used as a condition. BM_OpenMainWindow100kUsers passes it to `DoNotOptimize`, which only keeps the value alive. The contract of `TfrmMain` is that `Loaded()` is false when the data files cannot be opened, and that such a window must not be shown. The present code would show it anyway and report the time, which would probably be very short and look like a success.

The reason for such a failure is lost as well. Each benchmark holds a `TMessageBoxOverride` named `quiet`, which records message boxes instead of showing them, and nobody reads the record. The window has reported its reason by the time the constructor returns, so the last entry of `Shown()` is the text a developer needs.

I want one way to open a window in this program, so I put the construction and the check into `OpenWindow`. It returns a `std::unique_ptr<TfrmMain>`, or null after it has called `SkipWithError` with the recorded message. All five benchmark bodies that create a window go through it. Repeating the check in each body would work too, but the next benchmark could then forget it just as these do.

The pointer also solves the lifetime problem, because a local object cannot be destroyed before its scope ends, whereas `reset()` can be called at a chosen moment. `CloseUntimed` pauses the timer, resets the pointer, processes pending events and resumes. I considered an inner scope around the window, but the pause would have to begin inside that scope and end outside it, which is easy to get wrong in three places.

A small guard object that pauses in its constructor and resumes in its destructor looks tempting, but it does not suit the failure path. Once `SkipWithError` has been called, the benchmark library does not allow the timer to be paused or resumed, and a guard would resume it during the return. With plain calls, a failed opening leads straight to `return` and the timer is left alone. The range-based loop does not stop by itself after a skip, so that explicit `return` is required.

The event processing inside `CloseUntimed` matters for the 100,000-user case. That benchmark calls `QCoreApplication::processEvents()` after `show()`, within the timed part. Anything the previous window left in the queue when it was destroyed would be handled there and charged to the next opening. Draining the queue while the timer is paused keeps the iterations independent of each other.

To take assumed figures, suppose opening the large window takes 200 ms and destroying it takes 80 ms. The present loop reports 280 ms per iteration and appears to miss the goal of 250 ms, although the user waits only 200 ms. With the destruction paused, the same run reports about 200 ms. The number of iterations stays at three, since the registration does not change.

For the failure, suppose the constructor records a box with the text "X" and leaves `Loaded()` false. The present large-window benchmark shows the window, processes events and contributes a time. The new code stops in the first iteration, and the benchmark is reported with the error "the window could not open the data set: X". If no box was recorded, the message ends before the colon.

The month and hover benchmarks create their window once, before the loop, so its destruction is already outside their times. They need only the check, and they return before the loop starts. Their clicks and hover calls stay as they are, apart from going through the pointer.

`MouseMoves` has one more case in which it cannot measure anything. It collects points from 1 up to the height in steps of 7 and up to the width in steps of 5, then reads `points[i]` without asking whether there are any. A grid 11 wide and 8 high gives two points, (1, 1) and (6, 1), and works. A grid of height 1 gives none, and the first iteration reads past an empty vector. I make that an error with its own message, placed before the loop.

Some costs stay in the figures on purpose. The `QPixmap` from `grab()` is still released inside the timed part, which is a minor by-product of painting. Pausing and resuming has an overhead of its own, but it is negligible for benchmarks reported in milliseconds, and the per-click and per-move benchmarks do not use it inside their loops. Anyone who keeps earlier results should expect the three affected figures to drop without the window having become faster, so the opening comment should say that closing is not included.

There is no useful assertion on the times themselves. What deserves checking is behaviour: a normal run should still report every benchmark, and a data folder whose files cannot be opened should give an error entry with the window's message rather than a time. A debug build of the benchmark library is the better one for that second check, because it would probably stop at a wrong pause or resume after a skip. Declaration order also has to hold: `quiet` comes before the window in every body, so the override outlives the window on the early return too.

@@ -7,6 +7,11 @@
 // 10,000 in the folder, 200 in the shown user's year), and the work behind
 // one mouse move over the grid (CellAt with the day record, the resolved day
 // and the hover text; goal 20 µs).
+//
+// Closing the window is in none of these times: where a window is opened in
+// every iteration, the timer stands still while it is destroyed. A window
+// that could not load its data makes its benchmark fail with the reason; it
+// never gives a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,13 +144,39 @@
   return false;
 }
 
+// Opens the main window on `data`. Null when the window could not load it:
+// the benchmark is then marked as failed, with the text of the last message
+// box that `quiet` kept from the screen, and has to return at once, since
+// the timer must not be paused or resumed after that.
+std::unique_ptr<TfrmMain> OpenWindow(benchmark::State& state, const TDataSet& data,
+                                     const TMessageBoxOverride& quiet) {
+  auto window = std::make_unique<TfrmMain>(data.Dir());
+  if (window->Loaded()) return window;
+  std::string reason = "the window could not open the data set";
+  if (!quiet.Shown().empty()) reason += ": " + quiet.Shown().back().Text.toStdString();
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
+// Destroys the window while the timer stands still, and handles the events
+// it leaves behind, so that the next iteration does not pay for them. The
+// timer must be running, and runs again afterwards.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<TfrmMain>& window) {
+  state.PauseTiming();
+  window.reset();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 void BM_OpenAndPaintMainWindow(benchmark::State& state) {
   if (!Ready(state)) return;
   TMessageBoxOverride quiet;
   for (auto _ : state) {
-    TfrmMain window(Data().Dir());
-    QPixmap picture = window.grab();
+    std::unique_ptr<TfrmMain> window = OpenWindow(state, Data(), quiet);
+    if (!window) return;
+    QPixmap picture = window->grab();
     benchmark::DoNotOptimize(picture);
+    CloseUntimed(state, window);
   }
 }
 BENCHMARK(BM_OpenAndPaintMainWindow)->Unit(benchmark::kMillisecond);
@@ -153,24 +185,28 @@
   if (!Ready(state, ManyUsers())) return;
   TMessageBoxOverride quiet;
   for (auto _ : state) {
-    TfrmMain window(ManyUsers().Dir());
-    window.show();
+    std::unique_ptr<TfrmMain> window = OpenWindow(state, ManyUsers(), quiet);
+    if (!window) return;
+    window->show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.Loaded());
+    CloseUntimed(state, window);
   }
 }
 BENCHMARK(BM_OpenMainWindow100kUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the start no longer does: the user menu makes and measures its
-// 100,000 captions the first time it opens.
+// 100,000 captions the first time it opens. Only that is timed, neither the
+// opening of the window before it nor the closing after it.
 void BM_FirstOpenOfUserMenu100kUsers(benchmark::State& state) {
   if (!Ready(state, ManyUsers())) return;
   TMessageBoxOverride quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    TfrmMain window(ManyUsers().Dir());
+    std::unique_ptr<TfrmMain> window = OpenWindow(state, ManyUsers(), quiet);
+    if (!window) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(window.UserMenu()->sizeHint());
+    benchmark::DoNotOptimize(window->UserMenu()->sizeHint());
+    CloseUntimed(state, window);
   }
 }
 BENCHMARK(BM_FirstOpenOfUserMenu100kUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,11 +216,12 @@
   const TDataSet& data = state.range(0) == 0 ? Data() : WithExceptions();
   if (!Ready(state, data)) return;
   TMessageBoxOverride quiet;
-  TfrmMain window(data.Dir());
+  const std::unique_ptr<TfrmMain> window = OpenWindow(state, data, quiet);
+  if (!window) return;
   int month = 0;
   for (auto _ : state) {
     month = month % 12 + 1;
-    window.ViewButtonClick(window.ViewButton(month));
+    window->ViewButtonClick(window->ViewButton(month));
   }
 }
 BENCHMARK(BM_ViewButtonClickMonth)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -194,16 +231,21 @@
 void MouseMoves(benchmark::State& state, int view, const TDataSet& data = Data()) {
   if (!Ready(state, data)) return;
   TMessageBoxOverride quiet;
-  TfrmMain window(data.Dir());
-  window.ViewButtonClick(window.ViewButton(view));
+  const std::unique_ptr<TfrmMain> window = OpenWindow(state, data, quiet);
+  if (!window) return;
+  window->ViewButtonClick(window->ViewButton(view));
   std::vector<QPoint> points;
-  for (int y = 1; y < window.Calendar->height(); y += 7)
-    for (int x = 1; x < window.Calendar->width(); x += 5) points.emplace_back(x, y);
+  for (int y = 1; y < window->Calendar->height(); y += 7)
+    for (int x = 1; x < window->Calendar->width(); x += 5) points.emplace_back(x, y);
+  if (points.empty()) {
+    state.SkipWithError("the grid has no points to hover over");
+    return;
+  }
   QString hint;
   std::size_t i = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    hits += window.CalendarHintAt(points[i].x(), points[i].y(), hint);
+    hits += window->CalendarHintAt(points[i].x(), points[i].y(), hint);
     benchmark::DoNotOptimize(hint);
     if (++i == points.size()) i = 0;
   }
